Someone who applies for rights on a document cannot take the application back, and the owner or approver cannot turn it down. The only way to close it is to set that user's grant, which marks it "已处理" whatever was decided.

Please add two update operations on sys_file. "拒绝申请" lets the owner or approver refuse the waiting applications of the user in "sApplicant", recorded as "已拒绝". "撤回申请" lets callers withdraw their own, recorded as "已撤回". Neither may touch grants; both should answer the updated application list, and fail when nothing is waiting.

"申请信息" should also accept an optional "ApplyStatus" to list one state.

An application for rights has a very short life in the present code. ApplyFrom inserts a row into sys_file_apply with the status "未处理", and the one statement here that moves it on is the UPDATE inside the loop of SetGrant, which writes "已处理". So an application either waits or is handled, and "handled" says only that somebody set that user's grant at some point.

That ties two separate decisions together. To get rid of an application, the owner has to send a grant line for the applicant, and SetGrant hands that line to StoreGrant before it touches the application. A refusal therefore has to be expressed as a grant, and the applicant reads the same "已处理" whether the rights were given or not. The applicant has no operation at all for an application made by mistake.

Take user1, who already holds "阅读;" on document 7 and applies for "修改;". To refuse under the present lines, the owner must send "user1=阅读;", repeating the existing right just to keep it. If the owner sends "user1=" instead, the rights text is empty, StoreGrant inserts no grant row, and the application still becomes "已处理". With the new operation the owner names user1 in "sApplicant", the application becomes "已拒绝", and the grant table is not involved.

Both actions belong with the data object's operations and not in the method table. The list "申请信息" is already an operation on sys_file, and a client that shows this list can act on its rows through the same route. Today an update named "拒绝申请" falls through to the final else in RunFileOperation and raises "文件不支持“拒绝申请”操作。". Two more branches in front of that else are enough, and any other unknown name still ends there.

I want separate states for a refusal and a withdrawal, not a reuse of "已处理". The whole benefit is that both sides can see what happened, and a shared word would lose that again. The column holds plain text, and the two new words have three characters like the existing ones, so they should fit wherever those fit. Stored rows keep their meaning, because "未处理" and "已处理" are still written exactly as before.

With four words in use, literals scattered over the handlers become a risk, since a typing slip would produce a state that no condition matches. I name them once next to kFileTable, built with S like the other Chinese texts, and use the names in ApplyFrom and SetGrant as well. The values bound to those statements do not change.

The UPDATE in SetGrant is already the right one for all three ways of closing an application: it is limited to one document and one applicant, compares the name without case, and touches waiting rows only. I move it into a helper, CloseApplications, which takes the target state and returns the number of rows changed. SetGrant ignores that number, because granting rights to a user who never applied is normal. The two new operations need it to tell whether there was anything to close.

Putting the waiting test into the UPDATE's WHERE is also better than reading the status first. If the owner grants while the applicant withdraws, whichever statement comes second finds no waiting row and changes nothing. A withdrawal that comes too late then gets a message instead of overwriting "已处理". For the same reason a second refusal of the same user raises an error and leaves the first result alone.

A refusal is a decision about rights, so it is open to the same people who may assign them: I use RequireOwnerOrApprover with its own refusal text. An administrator who is neither can see every application but cannot refuse one, which fits the rule in the header that steps belonging to a person are not passed by level. A withdrawal needs no role test, because the applicant bound into the statement is always the caller's own name. An "sApplicant" sent along with a withdrawal has no effect.

I do not check in "拒绝申请" that the applicant still exists as a user, although SetGrant does this for each user it names. There the check prevents a grant for an unknown name. Here it would only stop the owner from closing an application whose user has since been removed. A misspelt name is still noticed, because no waiting row matches it and the operation raises "用户“%1”没有未处理的申请。" with the name filled in. An empty name gets a message of its own.

One user can have several waiting applications on a document, since ApplyFrom simply inserts a row each time. Both operations close all of them together, just as SetGrant does. Picking out a single one would need its id in the list, and "申请信息" does not answer an id today. I prefer to leave its columns as they are, and refusing a user while another request of the same user stays open is hardly a useful outcome anyway.

After the write the client should see the stored state, so both operations answer the application list. That calls for the query of Applications in a shared function, AnswerApplications, which keeps the visibility rule: the owner, the approver and administrators see every row, others see their own. The flag for the extra condition becomes a small list of conditions, each adding its parameter in the same step, so placeholders and values cannot drift apart when the state condition joins the user condition.

The optional "ApplyStatus" matters more once finished applications come in three kinds, because an owner mostly wants the waiting ones. For a document with one "未处理" row and two "已处理" rows, the owner gets three rows today whatever is sent. With "ApplyStatus" set to "未处理" the new code answers one row, and without the entry it still answers all three, newest first. A word outside the four states raises an error, since an empty list would look as if there were no applications. I chose a fresh entry name over "sStatus" so that a client which happens to send that column name keeps its full list.

Tests should pin down both new states, an unchanged sys_file_grant after each operation, and the errors for an empty applicant and for no waiting application. They should also cover that a caller who is neither owner nor approver cannot refuse, that a withdrawal leaves another user's waiting row alone, and that a row already "已处理" stays so. For the list, a filtered and an unfiltered query for both the owner and an ordinary applicant are worth having, because that is where the two optional conditions combine. Finally, SetGrant should still turn a waiting application into "已处理" and leave a refused one as it is.

@@ -38,6 +38,13 @@
 
 const QString kFileTable = QStringLiteral("sys_file");
 
+// The states of an application in sys_file_apply.sStatus. Only a waiting one changes; the other
+// three are final, and who wants the rights after all applies again.
+const QString kApplyWaiting = S("未处理");
+const QString kApplyHandled = S("已处理");
+const QString kApplyRefused = S("已拒绝");
+const QString kApplyWithdrawn = S("已撤回");
+
 // The columns of the document table (without the withheld ones) for answers.
 TVelTableColumns FileColumns(TVelCallContext& c) { return VelDataTables::Columns(c, kFileTable); }
 
@@ -75,6 +82,15 @@
   const int version = c.SessionText(S("Version")).trimmed().toInt(&ok);
   if (!ok || version <= 0) throw EVelError(S("没有指定文件的版本。"));
   return version;
+}
+
+// The state a list of applications is limited to; empty when the call names none.
+QString ApplyStatusEntry(const TVelCallContext& c) {
+  const QString status = c.SessionText(S("ApplyStatus")).trimmed();
+  // An unknown state is refused, since the empty list it would give looks like "no applications".
+  const QStringList known{kApplyWaiting, kApplyHandled, kApplyRefused, kApplyWithdrawn};
+  if (!status.isEmpty() && !known.contains(status)) throw EVelError(S("未知的申请状态“%1”。").arg(status));
+  return status;
 }
 
 void RequireUser(TVelCallContext& c, const QString& user) {
@@ -292,6 +308,15 @@
   if (!rights.isEmpty()) c.Exec(S("INSERT INTO sys_file_grant (iFileId, sUserName, sGrant) VALUES (?, ?, ?)"), {rid, user, rights});
 }
 
+// Moves every waiting application of the user on the document to a final state and answers how
+// many there were.
+int CloseApplications(TVelCallContext& c, qint64 rid, const QString& applicant, const QString& status) {
+  // The test for waiting stands in the UPDATE itself, so of two calls closing the same application
+  // the later one changes nothing and gets 0.
+  return c.Exec(S("UPDATE sys_file_apply SET sStatus = ? WHERE iFileId = ? AND lower(sApplicant) = lower(?) AND sStatus = ?"),
+                {status, rid, applicant, kApplyWaiting});
+}
+
 // Sets the rights of exactly the users the text names (an empty rights
 // text takes them away); their waiting applications are answered.
 void SetGrant(TVelCallContext& c) {
@@ -308,9 +333,9 @@
     RequireUser(c, user);
     StoreGrant(c, doc.Rid, user, NormalRights(line.mid(eq + 1)));
     // Each waiting application of the user is closed, whichever rights were given, even none; ones
-    // already handled keep their row unchanged.
-    c.Exec(S("UPDATE sys_file_apply SET sStatus = ? WHERE iFileId = ? AND lower(sApplicant) = lower(?) AND sStatus = ?"),
-           {S("已处理"), doc.Rid, user, S("未处理")});
+    // already handled, refused or withdrawn keep their row unchanged. The count does not matter
+    // here, as rights may be given without an application.
+    CloseApplications(c, doc.Rid, user, kApplyHandled);
   }
   c.Answer();
 }
@@ -343,7 +368,7 @@
   // The rights are only noted as wanted. The grant table is not touched, so the applicant gains
   // nothing until the owner or approver grants them.
   c.Exec(S("INSERT INTO sys_file_apply (iFileId, sApplicant, sApprover, sGrant, sStatus, sTime) VALUES (?, ?, ?, ?, ?, ?)"),
-         {doc.Rid, c.User.UserName, doc.Owner, rights, S("未处理"), VelStampNow()});
+         {doc.Rid, c.User.UserName, doc.Owner, rights, kApplyWaiting, VelStampNow()});
   c.Answer();
 }
 
@@ -409,20 +434,61 @@
   c.Answer(rs);
 }
 
-// "申请信息": the owner and the approver see every application, others
-// their own; newest first.
-void Applications(TVelCallContext& c) {
-  RequireStore(c);
-  const TVelDocument doc = LoadDocument(c, FileId(c));
+// Answers the applications on the document: the owner, the approver and administrators see every
+// one, others their own; newest first. An empty status takes all states.
+void AnswerApplications(TVelCallContext& c, const TVelDocument& doc, const QString& status) {
   const bool all = IsOwnerOrApprover(c, doc) || c.User.Level >= ulAdmin;
+  QString conditions;
   QVariantList params{doc.Rid};
-  // The second parameter goes with the extra condition below; both depend on the same flag, so
-  // placeholders and values stay equal in number.
-  if (!all) params << c.User.UserName;
+  // Each extra condition adds its parameter in the same step, so placeholders and values stay
+  // equal in number and order.
+  if (!all) {
+    conditions += S(" AND lower(sApplicant) = lower(?)");
+    params << c.User.UserName;
+  }
+  if (!status.isEmpty()) {
+    conditions += S(" AND sStatus = ?");
+    params << status;
+  }
   c.Answer(c.Query(S("SELECT sApplicant AS \"sApplicant\", sApprover AS \"sApprover\", sGrant AS \"sGrant\", sStatus AS \"sStatus\", "
                      "sTime AS \"sTime\" FROM sys_file_apply WHERE iFileId = ?%1 ORDER BY rid DESC")
-                       .arg(all ? QString() : S(" AND lower(sApplicant) = lower(?)")),
+                       .arg(conditions),
                    params));
+}
+
+// "申请信息": the applications the caller may see, limited to one state
+// when "ApplyStatus" names it.
+void Applications(TVelCallContext& c) {
+  RequireStore(c);
+  const TVelDocument doc = LoadDocument(c, FileId(c));
+  AnswerApplications(c, doc, ApplyStatusEntry(c));
+}
+
+// "拒绝申请": the owner or the approver turns down the waiting applications
+// of the user "sApplicant"; the rights that user holds stay as they are.
+void RefuseApplications(TVelCallContext& c) {
+  RequireStore(c);
+  const TVelDocument doc = LoadDocument(c, FileId(c));
+  RequireOwnerOrApprover(c, doc, "只有文件的所有者或审批人可以拒绝权限申请。");
+  const QString applicant = c.SessionText(S("sApplicant")).trimmed();
+  if (applicant.isEmpty()) throw EVelError(S("没有指定申请人。"));
+  // The name is not held against sys_user, so the application of a user who was removed since can
+  // still be closed; a misspelt name finds no waiting row and is refused here.
+  if (CloseApplications(c, doc.Rid, applicant, kApplyRefused) == 0)
+    throw EVelError(S("用户“%1”没有未处理的申请。").arg(applicant));
+  AnswerApplications(c, doc, QString());
+}
+
+// "撤回申请": the caller takes back the own waiting applications on the
+// document.
+void WithdrawApplications(TVelCallContext& c) {
+  RequireStore(c);
+  const TVelDocument doc = LoadDocument(c, FileId(c));
+  // No role is tested: the applicant is always the caller, whatever name was sent. An application
+  // that was answered in the meantime is no longer waiting and keeps its state.
+  if (CloseApplications(c, doc.Rid, c.User.UserName, kApplyWithdrawn) == 0)
+    throw EVelError(S("您在该文件上没有未处理的申请，不能撤回。"));
+  AnswerApplications(c, doc, QString());
 }
 
 // "设置签出状态": set only when free or already the caller's on that
@@ -562,6 +628,8 @@
     else if (op == S("修改")) ChangeProperties(c);
     else if (op == S("审核")) Audit(c);
     else if (op == S("设置密码")) SetPassword(c);
+    else if (op == S("拒绝申请")) RefuseApplications(c);
+    else if (op == S("撤回申请")) WithdrawApplications(c);
     else throw EVelError(S("文件不支持“%1”操作。").arg(op));
     return true;
   }
